The storage breakdown can count the same files more than once. Where user-dirs.dirs gives two categories the same folder, or puts one category's folder inside another's (Music below Documents, say), both categories report it and the sizes add up to more than is on the disk. A user folder set to a folder around the home, such as /home or /, pulls in the whole home. Each folder should count in one category: the outer folder's when nested, the first in the breakdown's order when equal. A user folder that holds the home should count as none.

places() returns nine categories, each with the folders whose sizes add up to it. The user categories come from userFolder, which takes whatever user-dirs.dirs names for a key and otherwise the usual folder of the home. Each category is put in the returned list on its own, and nothing compares the folder of one category with the folder of another. The sizes are meant to be read side by side as parts of a whole, so an overlap between two categories makes the breakdown wrong.

Such overlaps are easy to configure. With a home of /home/user, a file that sets XDG_DOCUMENTS_DIR to "$HOME/Documents" and XDG_MUSIC_DIR to "$HOME/Documents/Music" is perfectly valid. Today Documents gets /home/user/Documents and Music gets /home/user/Documents/Music, so every track is measured in both. With my change Documents keeps its folder and Music gets an empty list. The nine entries, their names and their order stay as they are; only the folder lists can become shorter.

The second weakness is in the test that guards the home. userFolder returns no folder when folder == m_home, because measuring it would count the home. That reason holds just as well for a folder around the home, but the equality test lets one through. If XDG_DESKTOP_DIR is "/home", Desktop gets /home today, which takes in every other user folder of /home/user. With "/" it takes in the whole tree. Under the new condition, isWithin(m_home, folder), both values give an empty list, and the home itself still does, since isWithin is true for equal paths.

The guard on the home has to stay separate from the comparison between categories. If Desktop were allowed to keep /home, the rule that the outer folder wins would hand the cache, the logs and the other user folders to Desktop, and the breakdown would be worse than it is now. Because userFolder drops such a folder before the list is built, withoutOverlaps never sees it.

For nested folders I have to choose which side keeps the files. The ideal would be to subtract the inner folder from the outer one, but StoragePlace holds only a name and folders to add up, with no way to say "except this one". Replacing the outer folder by its subfolders minus the inner one would lose the files that lie directly in it. Letting the outer folder win loses nothing: every file is still measured, though Music in my example is reported under Documents. For equal folders neither side is the outer one, so the first category in the list keeps the folder. If Downloads and Desktop both name /home/user/Desktop, Downloads has it and Desktop has none.

I apply the rule to the whole list and not just to the user folders. A user can set Downloads to "$HOME/.cache", which System Cache already measures, or to a folder below ~/Applications. A user folder can also be the outer one: Desktop set to "$HOME/.local" contains /home/user/.local/state, so Logs becomes empty and Desktop keeps the lot. One consequence is that a home below <root>/opt has its user folders counted under Applications alone when that folder exists. That is coarse, but those files are in the Applications size today as well, and now they are there once.

isWithin must compare whole path components. A plain startsWith would treat /home/user/Documents2 as lying inside /home/user/Documents, so it appends a slash to the outer path first. The root directory already ends in a slash after cleaning and must not get a second one, or nothing would ever be inside it. Cleaning both paths within the helper means that a doubled slash from joining m_home or m_root does not hide an overlap, while the folders that are returned keep the spelling they have now.

In isCovered, a folder is covered by another one that contains it, unless the two are equal and the other comes later. Without that exception two equal folders would cover each other and both would vanish. With it, for any group of overlapping folders the outermost one, in its first occurrence, always survives. The comparison is quadratic, but with nine categories and at most six software folders that does not matter.

The comparison works on paths and does not resolve symbolic links, so two spellings of one folder through a link can still be counted twice. Resolving them safely depends on whether the code that measures sizes follows a link given as a starting folder, and that has to be checked first. The same check matters when the outer folder is itself a link, or when the inner one is a separate mount. The class comment in the header mentions only the home itself as a switched-off folder, so it should probably gain a sentence about overlaps later.

A test should pin down the nested pair, the equal pair in both orders of the file's lines, and a user folder set to the parent of the home and to "/". It should also check that Documents and Documents2 both keep their folders, and that a Downloads folder set to ~/.cache leaves System Cache unchanged. The existing tests build places() from a home, a config folder and a separate system root, and the new cases fit that arrangement. A configuration without overlaps must give exactly today's list.

@@ -5,11 +5,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // xdg-user-dirs writes well under a kilobyte.
 constexpr qint64 kMaxUserDirsBytes = 64 * 1024;
+
+// Whether `path` is `folder` or lies below it, going by the paths alone: links are not resolved.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
 
 // A user-dirs value: the text between its double quotes, with backslash escapes resolved.
 std::optional<QString> quoted(QStringView value)
@@ -23,6 +32,39 @@
         text.append(value[i]);
     }
     return text;
+}
+
+// Whether measuring another of the folders measures the one at `index` too. Of equal folders only
+// the first is not covered.
+bool isCovered(const QStringList& folders, qsizetype index)
+{
+    for (qsizetype other = 0; other < folders.size(); ++other) {
+        if (other == index || !isWithin(folders[index], folders[other]))
+            continue;
+        if (other < index || !isWithin(folders[other], folders[index]))
+            return true;
+    }
+    return false;
+}
+
+// The same categories with every folder counted once: a folder inside another one goes with the
+// outer folder's category, a folder named twice with the first category that has it.
+QList<StoragePlace> withoutOverlaps(QList<StoragePlace> places)
+{
+    QStringList folders;
+    for (const StoragePlace& place : std::as_const(places))
+        folders.append(place.folders);
+    qsizetype index = 0;
+    for (StoragePlace& place : places) {
+        QStringList counted;
+        for (const QString& folder : std::as_const(place.folders)) {
+            if (!isCovered(folders, index))
+                counted.append(folder);
+            ++index;
+        }
+        place.folders = counted;
+    }
+    return places;
 }
 
 } // namespace
@@ -65,8 +107,9 @@
                                                       : QHash<QString, QString>{};
     const auto userFolder = [&](const QString& key, const QString& usual) {
         const QString folder = named.value(key, m_home + u'/' + usual);
-        // A user folder set to the home itself is switched off; measuring it would count the home.
-        return folder == m_home ? QStringList{} : QStringList{folder};
+        // A user folder set to the home itself is switched off. One set to a folder around the home
+        // ("/home", say) is passed over as well: measuring either would count the home.
+        return isWithin(m_home, folder) ? QStringList{} : QStringList{folder};
     };
     QStringList software;
     // Snap packages are mounted below /snap from their files in snapd's folder, which is what they
@@ -78,13 +121,14 @@
         if (info.isDir() && !info.isSymLink())
             software.append(folder);
     }
-    return {{"Applications", software},
-            {"System Cache", {m_home + "/.cache"}},
-            {"Logs", {m_home + "/.local/state"}},
-            {"Downloads", userFolder("DOWNLOAD", "Downloads")},
-            {"Desktop", userFolder("DESKTOP", "Desktop")},
-            {"Documents", userFolder("DOCUMENTS", "Documents")},
-            {"Videos", userFolder("VIDEOS", "Videos")},
-            {"Music", userFolder("MUSIC", "Music")},
-            {"Pictures", userFolder("PICTURES", "Pictures")}};
+    // user-dirs.dirs may name one folder twice, or one inside another.
+    return withoutOverlaps({{"Applications", software},
+                            {"System Cache", {m_home + "/.cache"}},
+                            {"Logs", {m_home + "/.local/state"}},
+                            {"Downloads", userFolder("DOWNLOAD", "Downloads")},
+                            {"Desktop", userFolder("DESKTOP", "Desktop")},
+                            {"Documents", userFolder("DOCUMENTS", "Documents")},
+                            {"Videos", userFolder("VIDEOS", "Videos")},
+                            {"Music", userFolder("MUSIC", "Music")},
+                            {"Pictures", userFolder("PICTURES", "Pictures")}});
 }
